The regression test for damaged definition files decides which reader to run by comparing the sample's file name with "EURO.DEF" and treats any other name as the pictures file. A mistyped name therefore runs the wrong reader, and the test can still pass. The two branches also repeat the same no-throw and upper-bound checks. Choosing a sample's definition file should settle its reader and list as well, and the shared checks should be stated once. The samples, their limits, the five-second bound and the currency-count check must stay as strict as they are now.

DamagedFile carries the definition file as a plain string in its name field. IsReadQuicklyAsFarAsItGoes uses that string twice: Put stores the sample under it, and a comparison with "EURO.DEF" then picks the reader. Both branches do the same thing in outline. They call a reader inside ASSERT_NO_THROW and compare the size of the list it fills with c.most. Only the EURO.DEF branch has something extra, the comparison of EuroCurrencyCount with EuroCurrencies.size().

The repetition is small, but the else branch is a real weakness, because it accepts any name that is not exactly "EURO.DEF". Suppose someone adds a sample with the name "Euro.def" and a limit of 0. Today the comparison fails, so ReadPicturesDef runs on a folder to which this test has written only the currency file. DefaultPictures is then probably empty, 0 is not above 0, and the test passes without the currency reader ever seeing the sample.

The name, the reader and the list belong together, so I put them in one small struct, DefinitionFile, with two constants, PicturesDef and EuroDef. A sample refers to one of these constants instead of spelling a name. A mistyped constant does not compile, and the name passed to Put comes from the same object as the reader. The test body then needs no branch: it calls c.file.read(shared_) and compares c.file.entries() with c.most.

I considered splitting the test into one parameterised suite for pictures and one for currencies. That would also remove the string comparison, but the sample loading, the clock and the bound would then exist twice or need a helper of their own. Adding an else-if for "PICTURES.DEF" and a failure for unknown names would catch the mistyped name, but it would keep the duplicated checks. Plain function pointers are enough here, since both readers take just the shared folder and the list sizes come from global variables. Lambdas without captures convert to such pointers.

The count check needs care, because it applies to EURO.DEF alone. Running it for the pictures samples too would make them depend on currency globals that they never touch. I therefore wrap ReadEuroDef in ReadEuroDefAndCheckCount, which reads and then compares EuroCurrencyCount with the vector size, and EuroDef uses this wrapper as its reader. The reason for the check, that code looping up to a stale count would run past the end of the vector, moves there with it. EXPECT_EQ is non-fatal, so it works in a free function, and the test goes on to the size limit after a mismatch.

Two samples show that the outcome is preserved. For "EURO-def-count-huge" with a limit of 0, the present code takes the first branch, requires an empty EuroCurrencies and requires the count to equal its size. With EuroDef the wrapper makes the count comparison, and entries() returns EuroCurrencies.size(), which must again be at most 0. For "PICTURES-def-fuzz-count-hang" with a limit of 21, both forms call ReadPicturesDef and require DefaultPictures.size() to be at most 21. The one difference is the order for currencies: the count comparison now comes before the size limit, which matters only for the order of failure messages.

The timing keeps its meaning. The sample is still stored before the clock starts, so the measured span covers the reader and the cheap list checks, as it does today, and the five-second comparison follows unchanged. An exception from either reader still stops the test at ASSERT_NO_THROW, because the wrapper lets it through.

No new case is needed, since the five existing samples exercise both constants. They keep their order and limits, so the numbered parameter instances still refer to the same inputs. What the test must go on pinning down is that each sample reaches its own reader, that the list stays within its limit, and that the currency count agrees with the vector. A third definition file would then need one more constant and its samples, with no change to the test body.

@@ -46,10 +46,30 @@
     std::string shared_;
 };
 
+// Reads EURO.DEF and checks what must hold after the read, whatever count the file announces.
+void ReadEuroDefAndCheckCount(const std::string& sharedFolder)
+{
+    ReadEuroDef(sharedFolder);
+    // The announced count must not survive in EuroCurrencyCount: code looping up to it would
+    // run past the end of the vector.
+    EXPECT_EQ(size_t(EuroCurrencyCount), EuroCurrencies.size());
+}
+
+// A definition file together with its reader and the size of the list which that reader fills, so
+// that a sample cannot be stored for one reader and read by the other.
+struct DefinitionFile {
+    const char* name;    // in the shared folder
+    void (*read)(const std::string& sharedFolder);
+    size_t (*entries)();
+};
+
+const DefinitionFile PicturesDef{"PICTURES.DEF", ReadPicturesDef, [] { return DefaultPictures.size(); }};
+const DefinitionFile EuroDef{"EURO.DEF", ReadEuroDefAndCheckCount, [] { return EuroCurrencies.size(); }};
+
 // Inputs that once made the start-up ask for gigabytes or loop for hours.
 struct DamagedFile {
     const char* input;   // in tests/data/fuzz-regressions
-    const char* name;    // read as
+    DefinitionFile file; // read as
     // An upper bound on the list size, not a count of entries: gaps are filled with defaults, so a
     // file holding entries 1 and 3 gives a list of 3. With 0 the list must stay empty.
     size_t most;         // the highest entry number it holds
@@ -62,31 +82,23 @@
     const DamagedFile& c = GetParam();
     // The sample is stored under the name the reader looks for, since the readers take just the
     // directory.
-    Put(c.name, testsupport::ReadFile(std::string(KAVEX_TEST_DATA) + "/fuzz-regressions/" + c.input));
+    Put(c.file.name, testsupport::ReadFile(std::string(KAVEX_TEST_DATA) + "/fuzz-regressions/" + c.input));
     // A steady clock, so that a change of the system time during the read cannot distort the
     // measured duration.
     const auto start = std::chrono::steady_clock::now();
-    if (std::string(c.name) == "EURO.DEF") {
-        ASSERT_NO_THROW(ReadEuroDef(shared_));
-        EXPECT_LE(EuroCurrencies.size(), c.most);
-        // The announced count must not survive in EuroCurrencyCount: code looping up to it would
-        // run past the end of the vector.
-        EXPECT_EQ(size_t(EuroCurrencyCount), EuroCurrencies.size());
-    } else {
-        ASSERT_NO_THROW(ReadPicturesDef(shared_));
-        EXPECT_LE(DefaultPictures.size(), c.most);
-    }
+    ASSERT_NO_THROW(c.file.read(shared_));
+    EXPECT_LE(c.file.entries(), c.most);
     // Checked after the read returns, so a slow read fails here, whereas an endless one would hang
     // the test.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Regressions, DamagedDefinitionFile, ::testing::Values(
-    DamagedFile{"EURO-def-count-huge", "EURO.DEF", 0},
-    DamagedFile{"EURO-def-count-8888888-hang", "EURO.DEF", 0},
-    DamagedFile{"EURO-def-fuzz-alloc-crash", "EURO.DEF", 39},
-    DamagedFile{"PICTURES-def-count-huge", "PICTURES.DEF", 0},
-    DamagedFile{"PICTURES-def-fuzz-count-hang", "PICTURES.DEF", 21}));
+    DamagedFile{"EURO-def-count-huge", EuroDef, 0},
+    DamagedFile{"EURO-def-count-8888888-hang", EuroDef, 0},
+    DamagedFile{"EURO-def-fuzz-alloc-crash", EuroDef, 39},
+    DamagedFile{"PICTURES-def-count-huge", PicturesDef, 0},
+    DamagedFile{"PICTURES-def-fuzz-count-hang", PicturesDef, 21}));
 
 TEST_F(DefinitionFileCounts, ACountBeyondThePicturesPresentReadsThoseAndLogsIt)
 {
